The timer service tests behave badly when the service under test is broken. A failed check on the real timer thread can leave callbacks running into objects that no longer exist. The kill test never ends if its callback does not run, and it can pass without kill() having met a running callback. The polling test ends in an aborted process if the song never finishes. In these cases the tests should finish with failed checks, and the kill test should really cover a callback in progress. Otherwise a regression shows up as a crash or a hang that hides its cause.

These tests work while the timer services work. What concerns me is what they do on the day a service is wrong, because that is when somebody reads their output. Four of them then do something worse than fail: two can let a callback use dead objects, one can hang, and one gets the process aborted.

The first is the deadline-order test on the real thread. It starts its timers with tags that live on the test's stack, opens the gate and goes straight into an ASSERT_EQ on recorder.waitFor(5). ASSERT_EQ returns from the test function when it fails. Locals are destroyed in reverse order, so the tags, the gate and the recorder, which needs the service to be constructed, go before the unique_ptr that owns the service.

Suppose only two timers have fired when the patience of 20 seconds runs out. The assertion compares 2 with 5 and the function returns. The timers still pending, for example those at base + 40'000, hold pointers to tags that are gone, and the timer thread is still alive for a moment. If one fires then, Recorder::Fire reads a dead Tag and locks a dead mutex, so a plain "2 is not 5" may become a crash.

Declaring the service last would be the simplest cure, but the recorder takes a reference to it, so the service has to exist first. I could turn that reference into a pointer that is set later, but this would weaken Recorder for the virtual clock's tests too. Instead I add a small scope guard, DestroyedFirst, constructed after every object the callbacks use. Its destructor resets the unique_ptr, so on any return the service goes first, and its thread with it.

One danger of such a guard is the gate. If the scope ended while the timer thread was still held there, destroying the service would probably wait for ever. The guard is therefore constructed right before gate.open(), and the first ASSERT_EQ comes after it. When the test resets the service itself, the guard finds a null unique_ptr and does nothing.

The second case is the callback that lets go of the last reference to its service. A guard cannot help here, because the test must give up its own reference for the case to mean anything. Today the Holder is on the stack. If the callback takes longer than WaitInRealTime is willing to wait, the test returns, and the callback later stores done into a stack frame that has been left.

So Holder moves to the heap, shared between the test and the callback. Since the timer passes only a void*, the holder keeps a shared_ptr to itself in self, set before the timer starts. The callback takes a copy and clears that member, so from then on its own local share keeps the holder alive. On a healthy run both shares end and the holder is released. If the callback never runs, the cycle keeps the holder and the service allocated, which I accept in a test that has already failed: a late callback would still find valid memory.

The third case is the kill test, which has two faults. The other thread loops while slow.entered is false, with no limit. The timer is due at 1000 us and runFor(10) ends at 10'000 us. If the callback never runs in between, entered stays false, and other.join() waits for a thread that cannot finish. The loop around clock.kill(id) has no limit either.

The second fault is quieter. The callback sleeps 50 ms of real time after setting entered. If the other thread is descheduled for 60 ms just after seeing that flag, the callback has already returned when kill() is called. Then kill() has nothing to wait for and answers true, returned is true, and the test passes without checking what its name promises. A longer sleep would only make this rarer.

A Gate removes the luck. The callback stays in gate.pass() until the other thread opens it, and the other thread first calls kill() while the callback is held. By the TimerService contract, kill() waits no longer than kKillWaitMs, which is 100 ms, and answers false while the callback still runs, so trueWhileHeld must be false. After the gate opens, the callback still sleeps its 50 ms, so the next kill() normally has a real wait to make. In the example with 60 ms of bad luck, the held call has already met a running callback.

I keep the existing check in a stricter form. Each call that answers true is compared with slow.returned at once, and a mismatch is remembered in trueTooSoon. It has to be remembered because WaitInRealTime evaluates its condition once more before returning, and a later correct answer must not hide an early wrong one. If the callback never arrives, waitForArrival gives up after its patience, the gate is opened anyway, and the test ends with arrived false. One limit remains: a kill() that ignored kKillWaitMs altogether would wait for a gate that only its own caller opens.

The fourth case is the polling test. The poller sleeps for as long as chain.fired is below 250, and the test thread joins it after its own last runUntil. If the chain breaks at 249, the poller stays asleep on the clock while the test thread blocks in join() as a participant that is not sleeping. Virtual time then stands still, and VirtualTimerService aborts the process once its stall timeout, 20000 ms by default, is used up. The failed expectations above are then followed by an abort that takes the rest of the run with it.

I give the poller a second reason to stop, the atomic givenUp. The test thread sets it before the join and lets 200 ms of virtual time pass, which is two of the poller's 100 ms periods, so its next look falls inside. With the chain at 249, that look finds givenUp set, the poller ends, and the join returns. On a healthy run the poller is expected back at 300'000 us and the flag is set only after the check for 350'000 us, so neither value nor the count of looks changes. Setting the flag only when a check has failed would save nothing, since virtual time costs next to no real time.

All of this stays within the test code and relies on Gate, WaitInRealTime and the documented behaviour of kill(). The new expectations to pin down are those of the kill test: the callback arrives, kill() answers false while it is held, true in the end, and never true too soon. The failure paths cannot be exercised without a broken service, so I would check them by hand, for example by temporarily giving the chain 249 steps or by leaving the slow timer unstarted.

@@ -7,6 +7,11 @@
 // kills or destroys them in time. A timer started from a callback on the real
 // thread is tested by every song played on it (the window's and the JACK MIDI
 // tests).
+//
+// A test that finds a service broken should end with a failed check. So what a
+// callback uses outlives the thread that runs it, also when an ASSERT leaves
+// the test early, and no thread is joined that may be waiting for a callback
+// that never comes.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,21 @@
     std::vector<Firing> firings{};
 };
 
+// Destroys a service, and so ends its thread, when the scope is left. A
+// recorder needs its service first, so the service would otherwise be the last
+// to go, with its thread still firing into what went before it. Construct it
+// after everything the callbacks use, and open any gate before the scope ends.
+class DestroyedFirst {
+public:
+    explicit DestroyedFirst(std::unique_ptr<ThreadTimerService>& service) : service_(service) {}
+    ~DestroyedFirst() { service_.reset(); }
+    DestroyedFirst(const DestroyedFirst&) = delete;
+    DestroyedFirst& operator=(const DestroyedFirst&) = delete;
+
+private:
+    std::unique_ptr<ThreadTimerService>& service_;
+};
+
 TEST(ThreadTimerService, FiresInDeadlineOrderNeverEarlyOnItsOwnThreadUnlessKilledOrDestroyed)
 {
     auto timers = std::make_unique<ThreadTimerService>();
@@ -99,6 +119,8 @@
     recorder.start(d, base + 40'000);
     recorder.start(e, base + 40'000);  // same deadline: start order
     recorder.start(far, base + kHourUs);
+    // From here on a failed ASSERT may leave the test with timers pending.
+    const DestroyedFirst destroyedFirst(timers);
     gate.open();
     ASSERT_EQ(recorder.waitFor(5).size(), 5u);
     // An earlier timer cuts the wait for the hour's one short.
@@ -126,18 +148,25 @@
     auto timers = std::make_shared<ThreadTimerService>();
     struct Holder {
         std::shared_ptr<ThreadTimerService> timers;
+        // The callback's share, which it takes over as it starts: the holder
+        // is still there for it when the test has given up waiting.
+        std::shared_ptr<Holder> self;
         test::Gate gate{};
         std::atomic<bool> done{false};
-    } holder{timers};
+    };
+    const auto holder = std::make_shared<Holder>();
+    holder->timers = timers;
+    holder->self = holder;
     timers->startAt(0, [](TimerId, void* user) {
-        auto& h = *static_cast<Holder*>(user);
-        h.gate.pass();  // until the test has let go of its own reference
-        h.timers.reset();
-        h.done.store(true);
-    }, &holder);
+        const std::shared_ptr<Holder> h = static_cast<Holder*>(user)->self;
+        h->self.reset();
+        h->gate.pass();  // until the test has let go of its own reference
+        h->timers.reset();
+        h->done.store(true);
+    }, holder.get());
     timers.reset();
-    holder.gate.open();
-    EXPECT_TRUE(test::WaitInRealTime([&] { return holder.done.load(); }));
+    holder->gate.open();
+    EXPECT_TRUE(test::WaitInRealTime([&] { return holder->done.load(); }));
 }
 
 // A timer that starts its next one periodUs after its own deadline.
@@ -216,34 +245,48 @@
 }
 
 struct SlowCallback {
-    std::atomic<bool> entered{false};
+    test::Gate gate{};
     std::atomic<bool> returned{false};
     static void Fire(TimerId, void* user)
     {
         auto& slow = *static_cast<SlowCallback*>(user);
-        slow.entered = true;
+        slow.gate.pass();  // until kill() has met it running
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // real time
         slow.returned = true;
     }
 };
 
+// The callback is held while the first kill() waits for it, so that the wait
+// does not depend on how soon the other thread gets to run; kill() gives up on
+// it after kKillWaitMs. Once let go, the callback still takes its time.
 TEST(VirtualTimerService, KillFromAnotherThreadWaitsForTheRunningCallback)
 {
     VirtualTimerService clock;
     SlowCallback slow;
     const TimerId id = clock.startAt(1000, SlowCallback::Fire, &slow);
-    bool returnedBeforeKillDid = false;
+    bool arrived = false;
+    bool trueWhileHeld = false;
+    bool trueInTheEnd = false;
+    bool trueTooSoon = false;  // some kill() answered true before the callback's end
     // Not a participant: it never sleeps on the clock.
     std::thread other([&] {
-        while (!slow.entered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (!clock.kill(id)) {
-        }
-        returnedBeforeKillDid = slow.returned;
+        const auto killOnce = [&] {
+            const bool ended = clock.kill(id);
+            trueTooSoon = trueTooSoon || (ended && !slow.returned);
+            return ended;
+        };
+        arrived = slow.gate.waitForArrival();
+        if (arrived)
+            trueWhileHeld = killOnce();
+        slow.gate.open();
+        trueInTheEnd = test::WaitInRealTime(killOnce);
     });
     clock.runFor(10);
     other.join();
-    EXPECT_TRUE(returnedBeforeKillDid);
+    EXPECT_TRUE(arrived) << "the callback never ran";
+    EXPECT_FALSE(trueWhileHeld);
+    EXPECT_TRUE(trueInTheEnd);
+    EXPECT_FALSE(trueTooSoon);
 }
 
 // The playback worker's wait for a song's end: it returns at the first step's
@@ -262,12 +305,13 @@
         chain.start();
         std::atomic<std::int64_t> returnedAtUs{-1};
         std::atomic<int> looksOnThePoller{0};
+        std::atomic<bool> givenUp{false};  // the poller is to end, song over or not
         clock.threadStarting();
         std::thread poller([&] {
             const std::thread::id self = std::this_thread::get_id();
             clock.pollWhile(100, [&] {
                 looksOnThePoller += std::this_thread::get_id() == self;
-                return chain.fired < 250;
+                return chain.fired < 250 && !givenUp;
             });
             returnedAtUs = clock.nowUs();
             clock.threadEnded();
@@ -277,6 +321,11 @@
         EXPECT_EQ(chain.offDeadline, 0);
         EXPECT_FALSE(clock.runUntil([] { return false; }, 100));
         EXPECT_EQ(clock.nowUs(), 350'000);
+        // Had the song never ended, the poller would sleep on while this
+        // thread waits in join(), and the stalled clock would abort the whole
+        // run. Two of its periods are enough for it to look again and end.
+        givenUp = true;
+        clock.runFor(200);
         poller.join();
         EXPECT_EQ(returnedAtUs.load(), 300'000);
         // With the looks on the service's thread: its first look, and the
